VisualizzaCosti presents made-up figures when the integral count cannot be read from its label text. An empty text counts as 0, so the integral cost, the saving and the reduction look like real results, and a fractional or signed text is accepted as a count. The labels that depend on a missing count should say that the value is not available, while the played columns and their cost stay visible. The same goes for an amount that is not finite and a whole number too large to format. Readable counts, including 0, keep their present texts, and LeggiNumero keeps returning 0 for unreadable text.

VisualizzaCosti receives the integral count as text, in label13, and turns it back into a number with LeggiNumero. That function ends with `return ok ? v : 0.0`, so a failed conversion and a genuine zero reach the caller as the same value. VisualizzaCosti then multiplies and subtracts with that value, and nothing in its body can tell that the count was never read.

The damage shows in three labels. With giocate 6, an empty label13 and costoColonna 100, c is 0. Label14 becomes "0,00   €", Label15 becomes "-6,00   €", and Label8 takes the zero branch of the conditional and becomes "0,00 %". A user sees a free integral system, a negative saving and no reduction, all in the normal format. Label2 "6" and Label10 "6,00   €" are right, because they depend only on giocate and the stake.

The opposite failure is a text that does convert but is not a count. LeggiNumero has to accept decimals and trailing text, since the tests expect 1.5 from "1,5" and 3922512 from "3.922.512,00   €". Given "66,5" as label13 with the same 6 and 100, the present code therefore computes with 66.5 columns and shows "66,50   €", "60,50   €" and "90,98 %". A count of columns cannot be fractional, so those three texts are as misleading as the zeros.

I can't simply change what LeggiNumero returns. The tests fix the result for an empty string at 0.0, and its double return type leaves no room for a failure unless I pick a special value. NaN would be such a value, but it would break that check and surprise any caller that relies on the zero. So the parsing goes into a file-local function, leggi, which returns std::optional<double>, and LeggiNumero becomes a thin wrapper that calls value_or(0.0). The parsing loop stays where it is, and only the way a failure leaves the function changes. The header already declares inline variables, so the project builds as C++17 and std::optional is available with one include.

For the count I want a stricter rule than for numbers in general. leggiConteggio accepts only digits, points and blanks, then hands the text to leggi. A comma, a sign or a letter means that the label does not hold a count. A text made only of points or blanks passes the character check, but it leaves leggi with nothing to convert, so it is refused there. I considered comparing label13 with FormatoIntero of the value read, which would be the strictest round trip. However, that would also refuse an ungrouped count such as "1961256", which is perfectly readable, and I see no reason to reject it.

When the count is missing, Label14, Label15 and Label8 all get "n.d.", the usual Italian abbreviation for a value that is not available. Label13 still carries the text it was given, because hiding the unreadable text would make the cause harder to find. Label2 and Label10 are filled before the count is checked, so the part of the result that is known survives. Returning a completely empty TestiCosti would be simpler, but it would throw away two correct figures. With the empty label from above, the new texts are "6", "6,00   €" and three times "n.d.".

An integral count of 0 needs separate care, because it is a valid reading. TestoIntegrali gives "0" for 9 numbers, and the tests confirm that. The text "0" therefore yields an optional that holds 0, and the present results stay, including the "0,00 %" from the conditional on c. Treating 0 as unavailable would change an accepted input, and the comment beside the conditional already says that this case never follows a run. The point of the optional is exactly that "0" and "" stop being the same thing.

FormatoIntero has a related weakness. It passes its argument straight to std::llround, whose result is unspecified when the rounded value does not fit, so a NaN or a huge double may come out as some arbitrary integer with tidy grouping. I check the range first and return the same "n.d.". The condition is written as a negated pair of comparisons, so a NaN fails it without a separate test. The lower bound is inclusive and the upper bound exclusive, because -2^63 fits in a qint64 and 2^63 does not.

That matters inside VisualizzaCosti too, because the played count is read back from Label2. A giocate close to the top of qint64 rounds up to 2^63 as a double, and Label2 then says "n.d.". If I kept LeggiNumero for the read-back, that text would become 0 and the reduction would be shown as 100 percent. Using leggi there lets Label8 become "n.d." as well. I use leggi and not leggiConteggio for this text, since it comes from our own formatter and the stricter character check has nothing to add.

The amounts get a small helper, inEuro, which joins FormatoImporto with the currency suffix that is now concatenated three times. It returns a bare "n.d." when the amount is not finite, which can only come from the stake, because both counts are finite. Putting the check there avoids a text such as "n.d.   €". FormatoImporto itself stays as it is.

For ordinary input nothing may move. With 6 played, label13 "66" and 100 cents, the count is read as 66, and the formulas are the same expressions as before. The results remain "6,00   €", "66,00   €", "60,00   €" and "90,91 %". Sviluppo.cpp passes the text from TestoIntegrali directly, so a normal run always supplies a text that the stricter reader accepts.

Tests should pin the empty label and "66,5", checking that the three dependent labels say "n.d." while Label2 and Label10 keep their values. A case with "0" should assert the present texts, so that nobody later merges zero with a failed reading. FormatoIntero deserves one check with a NaN and one with a value such as 1e30. The existing check that LeggiNumero returns 0.0 for an empty string already guards the wrapper, and one for a text without digits would complete it.

@@ -2,12 +2,14 @@
  * Turns stakes and column counts into the texts of the cost labels, and reads such texts back. The
  * formatters share one Italian locale, and LeggiNumero reverses its notation. VisualizzaCosti
  * relies on that round trip: it recovers the integral count from a label's text, then formats the
- * costs derived from it. Stakes are summed in euro but handed on in cents.
+ * costs derived from it. Stakes are summed in euro but handed on in cents. Where that count cannot
+ * be read, the labels that depend on it show "n.d." instead of figures worked out from a zero.
  */
 #include "systems/Costi.h"
 #include "core/Combinatoria.h"
 #include <QLocale>
 #include <cmath>
+#include <optional>
 
 namespace Costi {
 
@@ -17,7 +19,19 @@
     return l;
 }
 
-QString FormatoIntero(double v) { return notazione().toString(qint64(std::llround(v))); }
+// The text of a label whose figure is not available. It holds no digit, so it cannot be read back
+// as a number.
+static QString nonDisponibile() { return QStringLiteral("n.d."); }
+
+QString FormatoIntero(double v)
+{
+    // The result of llround is unspecified outside the range of qint64. A NaN fails the comparisons
+    // and is refused too.
+    constexpr double limite = 9223372036854775808.0; // 2^63
+    if (!(v >= -limite && v < limite))
+        return nonDisponibile();
+    return notazione().toString(qint64(std::llround(v)));
+}
 
 QString FormatoImporto(double v) { return notazione().toString(v, 'f', 2); }
 
@@ -37,7 +51,9 @@
     return l.toString(v, 'f', QLocale::FloatingPointShortest);
 }
 
-double LeggiNumero(const QString &testo)
+// The number at the start of a text, or nothing if there is none. This keeps an unreadable text
+// apart from a "0".
+static std::optional<double> leggi(const QString &testo)
 {
     QString t;
     bool inizio = true;
@@ -65,7 +81,31 @@
     }
     bool ok = false;
     const double v = t.toDouble(&ok);
-    return ok ? v : 0.0;
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// Callers of this one get 0 for a text without a number.
+double LeggiNumero(const QString &testo) { return leggi(testo).value_or(0.0); }
+
+// A count of columns: digits, points and blanks only. A sign, a decimal comma or any other text
+// means that the label does not hold a count, even if a number could be read from its start.
+static std::optional<double> leggiConteggio(const QString &testo)
+{
+    for (QChar c : testo) {
+        if (!c.isDigit() && c != QLatin1Char('.') && c != QLatin1Char(' '))
+            return std::nullopt;
+    }
+    return leggi(testo);
+}
+
+// An amount with its currency; one that is not finite gives the bare "n.d.".
+static QString inEuro(double v)
+{
+    if (!std::isfinite(v))
+        return nonDisponibile();
+    return FormatoImporto(v) + QStringLiteral("   €");
 }
 
 QString TestoIntegrali(int n)
@@ -106,19 +146,27 @@
 TestiCosti VisualizzaCosti(qint64 giocate, const QString &label13, double costoColonna)
 {
     using namespace Costi;
-    const QString euro = QStringLiteral("   €");
     TestiCosti t;
     // With 6 played, label "66" and 100 cents, the costs are 6,00 and 66,00, the saving 60,00 and
     // the reduction 100 - 600 / 66, shown as "90,91 %".
-    const double c = LeggiNumero(label13);
     const double p = double(giocate);
     t.Label2 = FormatoIntero(p);
     t.Label13 = label13;
-    t.Label10 = FormatoImporto(p * costoColonna / 100) + euro;
-    t.Label14 = FormatoImporto(c * costoColonna / 100) + euro;
-    t.Label15 = FormatoImporto((c - p) * costoColonna / 100) + euro;
+    t.Label10 = inEuro(p * costoColonna / 100);
+    // These three need the integral count and stay "n.d." without it. The played columns and their
+    // cost above do not depend on it.
+    t.Label14 = nonDisponibile();
+    t.Label15 = nonDisponibile();
+    t.Label8 = nonDisponibile();
+    const std::optional<double> integrali = leggiConteggio(label13);
+    if (!integrali)
+        return t;
+    const double c = *integrali;
+    t.Label14 = inEuro(c * costoColonna / 100);
+    t.Label15 = inEuro((c - p) * costoColonna / 100);
     // The played count is read back from its label; an integral count of 0 (never after a run) gives 0.
-    const double letti = LeggiNumero(t.Label2);
-    t.Label8 = FormatoPercento(c > 0 ? 100 - letti * 100 / c : 0) + QStringLiteral(" %");
+    const std::optional<double> letti = leggi(t.Label2);
+    if (letti)
+        t.Label8 = FormatoPercento(c > 0 ? 100 - *letti * 100 / c : 0) + QStringLiteral(" %");
     return t;
 }
